The first-field tests cover reading from a file by its path, but leave part of the documented behaviour unchecked. No test takes the first field from text a caller already holds, reads a file that is not code page 936 text, or checks that a failed read of a working copy names its source. Some quote and comma placements are also untested: blanks before a quote, text after the closing quote, a quote inside a plain field and a comma at the very start. Please cover these, because a wrong name or field would reach the student unnoticed.

The first-field half of this file tests through a path on drive D:. The parameterised test compares `**f`, the value inside the optional inside the result, with the expected field, and the missing-file check calls `common::readFirstField` with nothing but `D:\none.txt`. The header offers more than that. `readFirstField` takes a second argument, `shownAs`, and `firstFieldOf` applies the same rule to text that has already been read. Neither is exercised, so a regression in either one would pass the suite.

The `shownAs` argument matters most to the person in front of the program. When a working copy cannot be read, the message should name the source file that the student knows, not the copy. If an implementation ignored the argument, it would still return a failure with a plausible message, and only the name would be wrong. That is why I want to check the text of the message as well as `ok()`.

For that test I write an empty `副本.txt` and pass `D:\原件\说明.txt` as `shownAs`. The header says that a file holding no text fails with a message naming the file as `shownAs`. So the message must contain `说明.txt` and must not contain `副本.txt`. I compare only the file name, because the folder part may be displayed as a host path, and I do not want to pin that wording here. The source itself does not need to exist, since it serves only as a name.

The second kind of failure is text in another encoding. The header promises a failure for a file that is not code page 936 text, so I need bytes that cannot be valid in it. UTF-8 Chinese is a poor choice, because many of its byte sequences also happen to decode as double-byte characters. The byte 0xB4 followed by a space is better: 0xB4 starts a double-byte character and 0x20 is never a valid second byte. I check this input once without `shownAs`, where the message must name `f.txt`, and once with it, where the message must name the source.

Both failure tests need the same two steps, a check that the read failed and then its message, so a small helper, `failureOf`, belongs in the fixture beside `files`. It uses `EXPECT_FALSE` and not `ASSERT_FALSE`, because the fatal form cannot be used in a function that returns a value. If a read unexpectedly succeeds, the helper records the failure and returns an empty message, so the name check after it fails as well.

For `firstFieldOf` I could write a second table, but the header describes it as the same rule, so the same cases should drive both functions. A second `TEST_P` on `FirstField` does that: it passes `c.text` as a `QString`, with its `\r\n` line ends left in, and expects `c.field`. Any case added later then covers both entry points without further work. I prefer this to an extra assertion inside the file-based test, because a failure then shows by the test name whether the rule broke for held text or for a file.

The table itself also has gaps around quotes. `QuotedHoldsCommas` has the quote as its very first character, and `LeadingBlanksSkipped` has blanks before plain text, but the two are never combined. With two blanks before `"甲,乙",丙`, the blanks go first and the field is `甲,乙`. An implementation that tested for the quote before skipping blanks would stop at the comma inside the quotes, and the present cases might not notice.

The other cases follow from the same rule. For `甲"乙,丙"` the field does not begin with a quote, so it ends at the first single-byte comma and gives `甲"乙`, with the quote kept as text. For `"甲"乙,丙` the field runs to the next quote, so it gives `甲`, and `乙` is left out. For `,乙` the field ends at once and gives an empty string, which still counts as a field. I extend the comment above the table with the quote rule so that these expectations can be read without the header.

A missing file needs one more check. With only a path, `D:\none.txt` gives a success that holds no value, and the caller's label keeps its caption. Passing `shownAs` must not turn that into a failure, because the argument only changes how a file is named in a message. I add the same read with a source name next to the existing one.

I leave out inputs that the header does not settle, such as a first line made only of blanks, or blanks between a plain field and its comma. A test for those would pin whatever the code happens to do, not a promise. The comment at the top of the file mentions only the first field of a file, so it should also mention text already read.

@@ -1,4 +1,5 @@
-// Folders reset to their filler file, and the first field of a file.
+// Folders reset to their filler file, and the first field of a file or of
+// text already read.
 #include "common/filler.h"
 #include "common/firstfield.h"
 #include "platform/filesystem.h"
@@ -28,6 +29,14 @@
     // Only files are listed, sorted by name, so a subfolder such as sub never shows up in the
     // expected lists.
     QStringList files(const QString& rel) const { return QDir(drive_ + '/' + rel).entryList(QDir::Files, QDir::Name); }
+    // The message of a first-field read that must fail. A read that succeeds fails the test and
+    // gives an empty message.
+    static QString failureOf(const QString& path, const QString& shownAs = {})
+    {
+        const auto f = common::readFirstField(path, shownAs);
+        EXPECT_FALSE(f.ok()) << path.toStdString();
+        return f.error();
+    }
 };
 
 TEST_F(FillerTest, ReplacesEveryFileByTheFillerAndKeepsSubFolders)
@@ -91,13 +100,25 @@
     EXPECT_EQ(**f, QString::fromUtf8(c.field));
 }
 
+TEST_P(FirstField, TextAlreadyReadGivesTheSameField)
+{
+    const FieldCase& c = GetParam();
+    // No file is involved: the text goes in as a caller holds it, line ends included.
+    EXPECT_EQ(common::firstFieldOf(QString::fromUtf8(c.text)), QString::fromUtf8(c.field));
+}
+
 // An empty line one gives an empty string, which is not the same as no field. An unclosed quote
-// runs only to the end of line one.
+// runs only to the end of line one. A quote opens a quoted field only at the field's start, after
+// any leading blanks; text after the closing quote is not part of the field.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FirstField,
     ::testing::Values(FieldCase{"AsciiCommaEnds", "甲,乙\r\n", "甲"},
                       FieldCase{"FullWidthCommaIsText", "甲，乙\r\n", "甲，乙"},
                       FieldCase{"QuotedHoldsCommas", "\"甲,乙\",丙\r\n", "甲,乙"},
+                      FieldCase{"BlanksBeforeTheQuote", "  \"甲,乙\",丙\r\n", "甲,乙"},
+                      FieldCase{"TextAfterTheQuoteIsLeftOut", "\"甲\"乙,丙\r\n", "甲"},
+                      FieldCase{"QuoteInsideIsText", "甲\"乙,丙\"\r\n", "甲\"乙"},
+                      FieldCase{"NothingBeforeTheComma", ",乙\r\n", ""},
                       FieldCase{"LeadingBlanksSkipped", "   标准与编码\r\n第二行\r\n", "标准与编码"},
                       FieldCase{"OnlyLineOne", "第一行\r\n第二行,x\r\n", "第一行"},
                       FieldCase{"LineOneWithoutEnd", "只有一行", "只有一行"},
@@ -118,6 +139,29 @@
     // A missing file is a success that holds no value.
     ASSERT_TRUE(missing.ok()) << missing.error().toStdString();
     EXPECT_FALSE(missing->has_value());
+    // A source name given for the messages does not turn a missing file into a failure.
+    const auto named = common::readFirstField(QStringLiteral("D:\\none.txt"), QStringLiteral("D:\\原件\\说明.txt"));
+    ASSERT_TRUE(named.ok()) << named.error().toStdString();
+    EXPECT_FALSE(named->has_value());
+}
+
+TEST_F(FillerTest, TextOfAnotherEncodingFailsAndNamesTheFile)
+{
+    // 0xB4 starts a double-byte character, and a blank is never its second byte.
+    put(QStringLiteral("f.txt"), "\xB4 \r\n");
+    const QString error = failureOf(QStringLiteral("D:\\f.txt"));
+    EXPECT_TRUE(error.contains(QStringLiteral("f.txt"))) << error.toStdString();
+}
+
+TEST_F(FillerTest, FailureOfAWorkingCopyNamesItsSource)
+{
+    // An empty copy, then one that is not code page 936 text: the student knows only the source.
+    for (const QByteArray& content : {QByteArray(), QByteArray("\xB4 \r\n")}) {
+        put(QStringLiteral("副本.txt"), content);
+        const QString error = failureOf(QStringLiteral("D:\\副本.txt"), QStringLiteral("D:\\原件\\说明.txt"));
+        EXPECT_TRUE(error.contains(QStringLiteral("说明.txt"))) << error.toStdString();
+        EXPECT_FALSE(error.contains(QStringLiteral("副本.txt"))) << error.toStdString();
+    }
 }
 
 }  // namespace
